The UI service suite only looks at a host with the module loaded, and it never touches the order that GLOBAL_UI_UPDATEDB carries out. A stale service or command left by an earlier host would go unnoticed, and so would a service that mixes two orders together, which could write the wrong property to a drawing. Please cover a host without the module: no service, no update command, and a queued GLOBAL_UI_UPDATEDB reported as unknown. Please also cover the pending order: the service keeps its own copy, and a later order replaces the earlier one whole.

The suite's `init()` always builds a default `ZrTest::Host`, and the default of `Host::Options::loadModule` is true. Every test therefore starts with the service in slot 48 and the command already on the command stack. The loading test ends by comparing the flags of GLOBAL_UI_UPDATEDB with 12648470, which confirms what is there after loading. It cannot say whether the module put it there for this host, or whether it was left behind by the host before.

The second gap is the order itself. `ZrQtCommonUISvr` declares `setUpdateDbHelpInfo` and `getUpdateDbHelpInfo`, and the header promises one pending order, where a new one replaces the old one whole. The command's body carries out whatever the service holds at that moment. The queued-command test shows that the command runs once from the event loop, but it sets no order and reads none back.

The replacement promise matters because `EntityValue` has separate fields for the colour, the line weight, the style id and the style name, and only the fields a property needs are filled. A setter that copied just the filled fields would look fine for a single order and would leave remnants after a second one. That is the kind of mistake a small test on the service can catch without opening a drawing object.

For the host without the module I want a way to choose the option, so I put the construction into a helper, `startHost(bool loadModule)`, and let `init()` call it with true. The helper resets `m_host` before it constructs the new one. This order is essential: `m_host.reset(new ZrTest::Host(options))` on its own would run the new host's constructor while the old host is still alive, and the old destructor would then shut down the host that had just been initialized. On the first call `m_host` is empty, so the extra reset does nothing and `init()` gives the same default host as today.

An alternative is to call `zrrxEntryPoint(2)` by hand inside a test and look at the slot afterwards. I decide against it because the `Host` destructor calls the same entry point again when its option says the module is loaded, so the module would be unloaded twice. Whether that is harmless still has to be checked, and the question asked here does not need it. Restarting the host goes through the same teardown that already happens between two tests.

In the module-less test, `init()` has already started and loaded one host, and `startHost(false)` replaces it. So the test covers both the plain absence of the module and the absence of leftovers. I first verify that `commands()` is not null, because the host registers the command stack itself and the next checks dereference it. Then `service()` must be null, which is safe to ask because `cast` accepts a null pointer. `hasCommand` must be false, and `commandFlags` must be -1, the documented answer for a command that does not exist. With the default host, the same flags call gives 12648470.

For the order I add a small builder, `styleOrder`, which fills the property, the style id and the style name. The first order test passes a text style order with handle 41 and the name "Notes", then turns the local object into an empty colour order. Reading back must still give `Entity_TextStyle`, handle 41 and "Notes". A service that kept only a reference to the caller's object would answer with the colour order instead, and the suite as it stands would accept that.

The second order test stores a dimension style order with handle 42 and the name "Plan", then a line weight order with `kLnWtByBlock`, which is -2. The expected result is `Entity_LineWeight`, -2, a null id and an empty name. A field-by-field merge would leave 42 and "Plan" in place, so the last two checks are the ones that pin down the word whole. Today neither sequence is exercised, so both a correct setter and a merging one pass.

I leave these orders in the service and do not run the command with them. The handles 41 and 42 are invented for the test and need not belong to anything in the open document, so what the command would do with them depends on code outside the service. The service's contract is to hold the order, and that can be read directly through the getter. The enum values are compared as `int`, so a mismatch prints a plain number whatever the Qt version does with enums that it has no meta information for.

The last case is the macro queue on a host without the module. The command listener gets a `known` flag, and the existing listener simply drops calls where it is false. The new test counts both kinds. Right after `zredMenuMacro` the unknown count must be 0, since the string only waits in the queue. Once the event loop has run, it must be 1, and the known count must be 0. I count instead of comparing texts, because the flag is the point here and the existing test already checks the command's name.

Two comments have to follow. The one above `service()` describes the accessor as the way every test reaches the module, so it should also say that the result is null on a host without it. The description at the top should mention the order as well. The existing checks keep their expectations, and the new ones rely on interfaces that the included headers already declare, so no further include is needed.

@@ -1,4 +1,5 @@
-// The module's entry point and its UI service: loading, names, parents and the update command.
+// The module's entry point and its UI service: loading, names, parents, the update command and the
+// order that waits for it.
 
 #include "zrtesthost.h"
 #include "zrtestmain.h"
@@ -20,6 +21,15 @@
 
     std::unique_ptr<ZrTest::Host> m_host;
 
+    // The old host goes before the new one is made: two must never be alive together.
+    void startHost(bool loadModule)
+    {
+        m_host.reset();
+        ZrTest::Host::Options options;
+        options.loadModule = loadModule;
+        m_host.reset(new ZrTest::Host(options));
+    }
+
     // Fetches the command stack registered under ACRX_COMMAND_DOCK in the system registry; the
     // tests use it to check what loading the module registered.
     static ZrEdCommandStack* commands()
@@ -27,12 +37,23 @@
         return ZrEdCommandStack::cast(zrrxSysRegistry()->at(ACRX_COMMAND_DOCK));
     }
 
-    // Every test reaches the module through this: the UI service registered for 48, cast to the
-    // common UI server type.
+    // The tests reach the module through this: the UI service registered for 48, cast to the
+    // common UI server type. Null on a host without the module.
     static ZrQtCommonUISvr* service() { return ZrQtCommonUISvr::cast(zrUISvr(48).get()); }
 
+    // An order that names a style; the colour and the line weight keep their defaults.
+    static SZrGlobalUIUpdateDbHelp styleOrder(zrqthelper::Entity_Property property, int64_t handle,
+                                              const wchar_t* name)
+    {
+        SZrGlobalUIUpdateDbHelp order;
+        order.property = property;
+        order.value.styleId = ZrDbObjectId(handle);
+        order.value.styleName = ZrString(name);
+        return order;
+    }
+
 private Q_SLOTS:
-    void init() { m_host.reset(new ZrTest::Host); }
+    void init() { startHost(true); }
 
     // Destroying the host after each test means no service or command state carries over into the
     // next one.
@@ -46,6 +67,17 @@
         QVERIFY(commands()->hasCommand(ZrString(L"GLOBAL_UI_UPDATEDB")));
         // The flags are compared as one whole number, so any bit added or dropped fails the test.
         QCOMPARE(commands()->commandFlags(ZrString(L"GLOBAL_UI_UPDATEDB")), 12648470);
+    }
+
+    // init() has loaded the module into an earlier host, so this also shows that nothing of it is
+    // left for the next one.
+    void hostWithoutModuleHasNeitherServiceNorCommand()
+    {
+        startHost(false);
+        QVERIFY(commands());
+        QVERIFY(!service());
+        QVERIFY(!commands()->hasCommand(ZrString(L"GLOBAL_UI_UPDATEDB")));
+        QCOMPARE(commands()->commandFlags(ZrString(L"GLOBAL_UI_UPDATEDB")), -1);
     }
 
     // Only the full name, in any letter case, creates a dialog; the empty name, a prefix and a
@@ -91,6 +123,33 @@
         QCOMPARE(parentSeen, &outer);
     }
 
+    // The service keeps a copy: what the caller does to its own object afterwards does not count.
+    void pendingOrderIsACopy()
+    {
+        SZrGlobalUIUpdateDbHelp order = styleOrder(zrqthelper::Entity_TextStyle, 41, L"Notes");
+        service()->setUpdateDbHelpInfo(order);
+        order = SZrGlobalUIUpdateDbHelp();
+        const SZrGlobalUIUpdateDbHelp& pending = service()->getUpdateDbHelpInfo();
+        QCOMPARE(int(pending.property), int(zrqthelper::Entity_TextStyle));
+        QVERIFY(pending.value.styleId == ZrDbObjectId(41));
+        QCOMPARE(pending.value.styleName.toQString(), QStringLiteral("Notes"));
+    }
+
+    // The later order fills no style, so an id or a name found afterwards comes from the first.
+    void laterOrderReplacesTheFirstWhole()
+    {
+        service()->setUpdateDbHelpInfo(styleOrder(zrqthelper::Entity_DimStyle, 42, L"Plan"));
+        SZrGlobalUIUpdateDbHelp later;
+        later.property = zrqthelper::Entity_LineWeight;
+        later.value.lineWeight = ZrDb::kLnWtByBlock;
+        service()->setUpdateDbHelpInfo(later);
+        const SZrGlobalUIUpdateDbHelp& pending = service()->getUpdateDbHelpInfo();
+        QCOMPARE(int(pending.property), int(zrqthelper::Entity_LineWeight));
+        QCOMPARE(int(pending.value.lineWeight), int(ZrDb::kLnWtByBlock));
+        QVERIFY(pending.value.styleId.isNull());
+        QVERIFY(pending.value.styleName.isEmpty());
+    }
+
     void queuedCommandRunsFromTheEventLoop()
     {
         QStringList ran;
@@ -105,6 +164,19 @@
         QVERIFY(ran.isEmpty());
         QTRY_COMPARE(ran, QStringList{QStringLiteral("GLOBAL_UI_UPDATEDB")});
     }
+
+    // The queue takes the string all the same; only when it runs is the command found missing.
+    void queuedCommandIsUnknownWithoutModule()
+    {
+        startHost(false);
+        int known = 0;
+        int unknown = 0;
+        ZrHostControl::setCommandListener([&](const QString&, bool isKnown) { ++(isKnown ? known : unknown); });
+        zredMenuMacro(L"GLOBAL_UI_UPDATEDB", false, true);
+        QCOMPARE(unknown, 0);
+        QTRY_COMPARE(unknown, 1);
+        QCOMPARE(known, 0);
+    }
 };
 
 ZR_TEST_SUITE(TestUiService)
